When this Telnet codec fuzz target finds two decodings that differ, it stops with only the source line and the text of the comparison. Nothing says which data run, option or subnegotiation came out wrong, or how the stream was cut, so each failure has to be replayed in a debugger. An oversized subnegotiation payload is reported without its size or option.

Please make these failures explain themselves. In the round trip, a failure should also show whether the uncut stream already decodes wrongly or only the cut one. What passes today must still pass.

The target makes two comparisons at its end. For a raw stream it requires `Decode(stream, cuts) == Decode(stream, "")`, and for a written stream it requires `Decode(stream, cuts) == expected`. Both go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The text of the condition is the same for every failing input, so the message says that the decodings differ but not how.

The information exists at that moment and is thrown away. `Decoded` holds its events in order in `events_`, each as a string whose first character gives the kind: `d`, `o` or `s`. But `operator==` reduces two such lists to a single bool. The cuts are no easier to read, because each cut byte is taken modulo 8 and then limited to what is left of the stream. Someone with the saved input would have to redo that arithmetic by hand.

The payload check in `OnSubnegotiation` has the same weakness on a smaller scale. It prints the condition with the name `kMaxSubnegotiation`, but neither the actual size nor the option. A payload one byte too long and a payload that grows without limit look identical in the output, although they point to different faults.

I want three facts in the report of a failed comparison: the index of the first differing event, that event on both sides, and the stream with its piece boundaries. The first difference is the useful one, because a decoder that loses its state usually gets everything after that point wrong as well. So `Decoded` gets `FirstDifference` and `Describe`, and `DecodesTo` decodes, compares and prints when the result is not what is wanted.

`DecodesTo` returns a bool instead of aborting itself. That way `FUZZ_CHECK` stays at the call sites, and its line number and condition still tell the raw comparison from the round trip. If the check moved inside the helper, every failure would carry the same line, and I would lose something the present output does give. Changing `FUZZ_CHECK` to accept a message is the other option, but it lives in a header that every fuzz target shares, and this need is local to the codec.

Take the raw stream `ff fd 2c 61` with cut bytes 1, 0 and 2. The pieces are `ff`, an empty one, `fd 2c`, and then the rest, `61`. Suppose the codec forgot between two `Feed` calls that it had seen `ff`, and passed the remaining bytes on as data. The present lines would print only that `Decode(stream, cuts) == Decode(stream, "")` failed. The new lines first print `event 0: got data fd 2c 61, wanted option fd 2c`, then `stream: [ff][][fd 2c][61]`, and then the usual check message. The lost state is visible at once.

The printed boundaries must be the ones that were really fed, otherwise the report misleads. So I move the length calculation out of `Decode` into `PieceLength`, and both `Decode` and the printing function `Pieces` call it. The expression itself stays as it is: a cut byte modulo 8, limited to the bytes left, and the whole remainder once the cuts run out. Empty pieces are still fed, and they appear as `[]`, which matters because an empty `Feed` could itself be what upsets the codec.

In the round trip, a mismatch has two quite different causes. Either the written bytes do not decode to what was asked for, or they do when read whole and only cutting breaks them. I therefore check the uncut stream against `expected` first and the cut stream second. This demands nothing new of the codec, since an input with no cuts already asks for exactly that. If `AppendData` failed to double an `ff` in the data `61 ff 62`, the first check would stop the run, probably with `got data 61, wanted data 61 ff 62`, because the codec skips other Telnet commands. The cost is one more decoding per round-trip input, which is small.

One list of events can be a prefix of the other. `FirstDifference` then stops at the length of the shorter list, and `Describe` answers `nothing` for an index past the end, so a dropped last event reads as `got nothing, wanted option fd 2c`. Both sides cannot say `nothing` at once, because `DecodesTo` only gets that far when the lists are unequal. Data runs are joined, so a difference inside a run prints the whole run on both sides. That can be long for a big input, but nothing is hidden.

Everything is printed in hex, because the bytes are arbitrary and may include zeros or terminal control characters. `Hex` converts each `char` to `uint8_t` before it picks the two digits, so that bytes above 127 do not become negative indexes. For an option the two pairs are the verb and the option code, and for a subnegotiation the first pair is the option and the rest is the payload.

For the payload check I print the option, the size and the limit just before `FUZZ_CHECK`, and leave the condition untouched. A payload of 64 bytes for option 44 then gives `subnegotiation 2c: payload of 64 bytes, must be below 64`. This failure happens in the middle of a decoding, where the sink knows neither the stream nor the cuts, so the report does not include them. Handing both to the sink for this one case seems too much.

No verdict changes for a correct codec. The raw comparison still sets the cut decoding against the whole one, and the cut round trip is still checked against `expected`. The existing inputs should be replayed to confirm that they pass silently. The report can be tried by temporarily breaking the codec locally, for example by resetting its state at the start of `Feed`, and checking that the named event and the bracketed pieces match the input. The only includes needed are `<algorithm>` for `std::min` and `<cstdio>` for the printing.

@@ -4,10 +4,47 @@
 #include "fuzz_input.h"
 #include "platform/rfc2217_telnet_codec.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace kestrum;
 using kestrum::fuzz::FuzzInput;
 
 namespace {
+
+// Bytes as hex pairs with a space between, for the report of a failed check.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The length of the next piece: 0 to 7 bytes by its cut, all that is left after the last cut.
+size_t PieceLength(const std::string& cuts, size_t piece, size_t left)
+{
+    return piece < cuts.size() ? std::min<size_t>(static_cast<uint8_t>(cuts[piece]) % 8, left) : left;
+}
+
+// The stream in hex, with brackets around each piece that the cuts make of it.
+std::string Pieces(const std::vector<uint8_t>& stream, const std::string& cuts)
+{
+    std::string text;
+    size_t at = 0;
+    for (size_t piece = 0; at < stream.size(); ++piece) {
+        const size_t length = PieceLength(cuts, piece, stream.size() - at);
+        text += '[' + Hex(std::string(reinterpret_cast<const char*>(stream.data() + at), length)) + ']';
+        at += length;
+    }
+    return text;
+}
 
 // What a stream decodes to: data runs joined (their cut is the reader's), commands in order.
 class Decoded : public Rfc2217TelnetCodec::Sink {
@@ -25,10 +62,31 @@
     }
     void OnSubnegotiation(uint8_t option, const std::vector<uint8_t>& payload) override
     {
+        if (payload.size() >= Rfc2217TelnetCodec::kMaxSubnegotiation)
+            std::fprintf(stderr, "subnegotiation %02x: payload of %zu bytes, must be below %zu\n", unsigned{option},
+                         payload.size(), Rfc2217TelnetCodec::kMaxSubnegotiation);
         FUZZ_CHECK(payload.size() < Rfc2217TelnetCodec::kMaxSubnegotiation);
         events_.push_back(std::string{'s', static_cast<char>(option)} + std::string(payload.begin(), payload.end()));
     }
     bool operator==(const Decoded& other) const { return events_ == other.events_; }
+
+    // The index of the first event that is not the same in both.
+    size_t FirstDifference(const Decoded& other) const
+    {
+        size_t index = 0;
+        while (index < events_.size() && index < other.events_.size() && events_[index] == other.events_[index])
+            ++index;
+        return index;
+    }
+    // The event's kind and its bytes in hex; "nothing" past the last event.
+    std::string Describe(size_t index) const
+    {
+        if (index >= events_.size())
+            return "nothing";
+        const std::string& event = events_[index];
+        const char* kind = event[0] == 'd' ? "data " : event[0] == 'o' ? "option " : "subnegotiation ";
+        return kind + Hex(event.substr(1));
+    }
 
 private:
     std::vector<std::string> events_;
@@ -40,13 +98,24 @@
     Decoded decoded;
     size_t at = 0;
     for (size_t piece = 0; at < stream.size(); ++piece) {
-        const size_t length =
-            piece < cuts.size() ? std::min<size_t>(static_cast<uint8_t>(cuts[piece]) % 8, stream.size() - at)
-                                : stream.size() - at;
+        const size_t length = PieceLength(cuts, piece, stream.size() - at);
         codec.Feed(stream.data() + at, length, decoded);
         at += length;
     }
     return decoded;
+}
+
+// Whether the stream, cut this way, decodes to what is wanted. When it does not, prints
+// the first event that differs and the pieces the stream was fed in.
+bool DecodesTo(const Decoded& wanted, const std::vector<uint8_t>& stream, const std::string& cuts)
+{
+    const Decoded decoded = Decode(stream, cuts);
+    if (decoded == wanted)
+        return true;
+    const size_t index = decoded.FirstDifference(wanted);
+    std::fprintf(stderr, "event %zu: got %s, wanted %s\nstream: %s\n", index, decoded.Describe(index).c_str(),
+                 wanted.Describe(index).c_str(), Pieces(stream, cuts).c_str());
+    return false;
 }
 
 // Writes what the input asks for with the codec's own writers, and tells the sink what
@@ -101,11 +170,13 @@
     if (!roundTrip) {
         const std::string raw = input.Rest();
         const std::vector<uint8_t> stream(raw.begin(), raw.end());
-        FUZZ_CHECK(Decode(stream, cuts) == Decode(stream, ""));
+        FUZZ_CHECK(DecodesTo(Decode(stream, ""), stream, cuts));
         return 0;
     }
     Decoded expected;
     const std::vector<uint8_t> stream = Encode(input, expected);
-    FUZZ_CHECK(Decode(stream, cuts) == expected);
+    // Whole first: a failure here is not the cutting's fault.
+    FUZZ_CHECK(DecodesTo(expected, stream, ""));
+    FUZZ_CHECK(DecodesTo(expected, stream, cuts));
     return 0;
 }
